The BIT STRING values of the rebuilt certificate are put together by hand in each place that needs one: the public key, the key usage of both kinds of card, the card model and the signature. Some prepend the unused-bit count to a temporary buffer, and one spells out the tag, length and raw bits as hexadecimal literals. The reader has to decode the same layout each time, and a slip would spoil a signed certificate. The code should state the unused-bit count and the bits plainly and in one consistent way, with the encoded bytes exactly as they are today.

A DER BIT STRING has one peculiarity that other string types lack: its content starts with a byte that counts the unused low bits of the last byte. The present code deals with that byte in three different ways. The public key and the signature each start a Bytes with 0x00, insert the real data after it and wrap the result with tlv. The key usage read from the card does the same with the variable unused. The card model passes Bytes{unused, v.flags} to tlv directly, and the fixed key usage does not use tlv at all.

That last case is the hardest to read. Bytes{asn1::kBitString, 0x02, 0x07, 0x80} is a complete element written out by hand, in which 0x02 is the length, 0x07 the unused count and 0x80 the bit itself. The comment above it has to explain 07 80 and 06 C0, because the expression says nothing about digitalSignature or nonRepudiation. The length is also a literal that someone must keep in step with the content.

I want one function, bit_string, that takes the unused count and the bits and returns the whole element. It belongs beside integer, which already does the equivalent job for INTEGER and also ends in a call to tlv. I considered only naming the two usage bits and leaving the buffers alone, but the same prepend-and-insert sequence would then remain in three places. I also considered having the function work out the unused count itself. That does not fit, because a key or a signature must always announce 0, whatever its last byte holds, and the card model writes the original flags with a count obtained from a separate copy.

For the fixed key usage, asn1_names.h already declares kKuDigitalSignature as 0x80 and kKuNonRepudiation as 0x40, so the bits can carry their names. With use 'A', the present literal gives 03 02 07 80. The new call is bit_string(7, {asn1::kKuDigitalSignature}), whose content is 07 80, and wrapping these two bytes gives 03 02 07 80 again. With use 'S', the two constants combine to 0xC0 and the count is 6, so the result is 03 02 06 C0, as it is now. The combined value is a constant that fits in a uint8_t, so the braces accept it without a narrowing error.

The key usage taken from the card needs a little more care. ZRM_ConvTo_ASN1BitString works in place and may shorten the value, so only the first kl bytes of ku count. Today the insert stops at ku.begin() + kl. I resize ku to kl instead and pass it whole, since ku is a local value that the key usage extension alone uses. If ku holds A0 00 and the conversion leaves kl at 1 with unused at 5, both versions put 05 A0 in the BIT STRING. If kl comes back as 0, ku becomes empty and the extension is still left out, exactly as the kl > 0 test does now.

The public key and the signature become plain calls with a count of 0. An empty signature still produces a content of the single byte 00, because the function always writes the count first. For the card model, flags of 80 with an unused count of 7 give the content 07 80 before and after, and the function receives v.flags rather than the copy f, so the byte written does not change.

Nothing outside this file has to change. Callers of ZRM_LectureX509 receive a finished certificate in their own buffer, and the signature in it comes from the card, so a single altered byte in the signed part would probably make it fail verification. That is why I keep the order of the x.add calls and the critical flags as they stand.

A test should pin down the bytes and not the helper. For an older card, I would compare the key usage extension for 'A' and for 'S' against the two four-byte elements above. For a revision 3 card, one key usage that ends in a zero byte and one that is entirely zero would cover the resize and the omitted extension. A comparison of a whole rebuilt certificate with its known encoding would cover the key, the card model and the signature together.

@@ -71,6 +71,13 @@
   ZRM_ConvTo_ASN1Int(v.data(), out.data(), &n);
   out.resize(n);
   return tlv(asn1::kInteger, out);
+}
+// BIT STRING: the count of unused low bits in the last byte, then the bytes that hold the bits.
+// For example 7 and 80 give the content 07 80.
+Bytes bit_string(uint8_t unused, const Bytes& bits) {
+  Bytes content{unused};
+  content.insert(content.end(), bits.begin(), bits.end());
+  return tlv(asn1::kBitString, content);
 }
 // Returns the bare type and value SEQUENCE. Callers add the SET themselves, because some of them
 // put several attributes in one SET.
@@ -475,10 +482,8 @@
   Bytes spki_alg = rev3 ? seq({tlv(asn1::kOid, Bytes(std::begin(asn1::kRsaEncryption), std::end(asn1::kRsaEncryption))),
                                {asn1::kNull, 0x00}})
                         : seq({oid(kc::issuer_oid(2, 6, 1)), {asn1::kNull, 0x00}});
-  // The first byte of a BIT STRING counts its unused bits; a key is whole bytes, so it is 00.
-  Bytes bits{0x00};
-  bits.insert(bits.end(), v.rpk.begin(), v.rpk.end());
-  return seq({spki_alg, tlv(asn1::kBitString, bits)});
+  // No unused bits: the key is whole bytes.
+  return seq({spki_alg, bit_string(0, v.rpk)});
 }
 
 // The extensions, in the order they are signed.
@@ -539,11 +544,11 @@
   const Bytes ku_id = oid(asn1::extension_oid(asn1::kExtKeyUsage));
   const Bytes eku_id = oid(asn1::extension_oid(asn1::kExtExtKeyUsage));
   if (c.rev != 3) {
-    // The bits are counted from the top. 07 80 leaves seven unused bits and sets digitalSignature;
-    // 06 C0 leaves six and adds nonRepudiation for the signature key.
-    x.add(extension(
-        ku_id, true,
-        c.use == 'A' ? Bytes{asn1::kBitString, 0x02, 0x07, 0x80} : Bytes{asn1::kBitString, 0x02, 0x06, 0xC0}));
+    // The bits are counted from the top. digitalSignature alone leaves seven unused bits; the
+    // signature key adds nonRepudiation, which leaves six.
+    const Bytes usage = c.use == 'A' ? bit_string(7, {asn1::kKuDigitalSignature})
+                                     : bit_string(6, {asn1::kKuDigitalSignature | asn1::kKuNonRepudiation});
+    x.add(extension(ku_id, true, usage));
     Bytes list = c.use == 'S' ? key_purpose(asn1::kKpEmailProtection) : key_purpose(asn1::kKpClientAuth);
     // Client authentication stays first in the list; kind 4 adds server authentication after it.
     if (c.use == 'A' && kind == 4) list = cat({list, key_purpose(asn1::kKpServerAuth)});
@@ -557,11 +562,8 @@
   // Works in place on the card's bytes: it may shorten them and gives the unused bit count. If
   // nothing remains, the extension is left out rather than written empty.
   ZRM_ConvTo_ASN1BitString(ku.data(), &kl, &unused);
-  if (kl > 0) {
-    Bytes v{unused};
-    v.insert(v.end(), ku.begin(), ku.begin() + kl);
-    x.add(extension(ku_id, true, tlv(asn1::kBitString, v)));
-  }
+  ku.resize(kl);
+  if (!ku.empty()) x.add(extension(ku_id, true, bit_string(unused, ku)));
   c.step(1545);
   Bytes eku;
   if (!c.k(0x8A, eku)) return;
@@ -661,7 +663,7 @@
     // Run on a copy to obtain the unused bit count; the byte written to the certificate is the
     // original flags.
     ZRM_ConvTo_ASN1BitString(f.data(), &fl, &unused);
-    x.add(private_extension(asn1::kWoqCardModel, false, tlv(asn1::kBitString, Bytes{unused, v.flags})));
+    x.add(private_extension(asn1::kWoqCardModel, false, bit_string(unused, {v.flags})));
   }
   // The same profession byte goes under one of two OIDs, depending on whether the holder practises
   // (kind 0) or is in training (kind 1). Structures get neither.
@@ -719,9 +721,7 @@
     signature = c.need(c.key_cert, 0xE9, c.use == 'S' ? 0x81 : 0x83);
   }
   // No unused bits: the signature is whole bytes.
-  Bytes sv{0x00};
-  sv.insert(sv.end(), signature.begin(), signature.end());
-  return tlv(asn1::kBitString, sv);
+  return bit_string(0, signature);
 }
 
 // Builds the signed fields strictly in certificate order. The order also carries data, since each
